When the player flips the theme in the settings, the main menu stays up and is repainted, but two of its parts keep the accent colour of the theme they were built with. These are the OK button of the sign-in notice, whose card and text do change, and the highlight rim around the block-mode button. Both should take the new theme's accent as soon as the theme flips. The rim must still pulse while its animation plays, and it must be invisible while the animation is not playing, also right after a flip.

The menu is coloured twice. Each themed object gets its first colour from the `theme` reference while it is built, and objects registered with the `ThemePainter` are recoloured when the settings send the "ThemeChanged" message. An object that only goes through the first step looks right until the player flips the theme, and then it keeps the old colour for as long as the scene stays up.

Two objects here take `theme.accent` at build time and are not registered. `SignInNotice` creates the `GameCenterOK` button with `theme.accent` as its face and drops the returned reference. `ZelGlow` creates the `ZelHighlight` image with `WithAlpha(theme.accent, 0)`, and it does not even receive the painter.

The notice shows why this is easy to miss. `Notices` builds both overlays and then looks up `LoadingCard`, `GameCenterSignInReqCard`, `LoadingText` and `SignInRequestText` by name to register them. The button is in neither list. The place that chooses a colour and the place that registers it are separate functions, connected only by strings, so nothing at the button's definition suggests that a second step is needed.

The smallest fix would be a third lookup for `GameCenterOK` in `Notices`. I prefer to pass the painter into `Overlay`, `LoadingOverlay` and `SignInNotice`, so that each object is registered right where it gets its first colour. `Overlay` then registers the card with `&PlayTheme::panel`, and the two callers register their texts with `&PlayTheme::panelText`. This also removes the dereferenced `engine.Find` results, which depend on the names in the lists matching the names at creation.

For the button, registration is all that is needed. `Follow` recolours an object's image, or else its text, and the button's face is its image. The "OK" label is `Colors::White` in both themes, so it stays unregistered.

The rim is harder because its alpha carries meaning. It starts at 0, and the `Glow` clip raises it to a peak of 0.8. A followed object takes the role's whole colour, so a plain `Follow` probably also sets the alpha to that of the accent, which is presumably 1. While the clip plays, this does no harm: the tap arrives with the input events, which a tick handles before `Update`, and the animation writes its own alpha there before anything is drawn.

While the clip is not playing, nothing would bring the alpha back down. The controller shows the invitation only until a block level is cleared, so a player who has cleared one would flip the theme and get a solid rim around the block-mode button. That would be worse than the stale colour, so the rim cannot simply be registered like the card.

I considered a painter callback that sets only red, green and blue. It would need the theme in force and access to the image's colour, and this builder has neither at hand. Another option is a callback that plays and stops the clip to restore its first frame. That works only if callbacks run after the followed objects are recoloured, and `ThemePainter` does not promise that order.

So I separate the two concerns. The image may take whatever colour the painter gives it, and a `CanvasGroup` on a parent object decides whether the rim is drawn at all. A small component, `GlowGate`, sets that group's alpha in every `Update`, to 1 while the animation plays and to 0 otherwise. It does not depend on the order inside the painter, and it also works if the animation is started at some later time.

The group sits on a new parent, `ZelHighlightGroup`, and not on the glow itself, so the clip keeps acting on an object that has just an image and an animation. The parent is created where the glow used to be created, before the block-mode button, so the rim still lies behind that button. `ZelGlow` still returns the `Animation` of the object named `ZelHighlight`, which is what `MainController` keeps.

Take a flip from white to black with the notice in use. Under the present lines the card goes to the black theme's `panel` and the text to its `panelText`, while the button keeps the white theme's `accent`. Under the new lines the button's face goes to the black theme's `accent` in the same repaint.

Take the same flip with the clip at rest. At present the rim keeps the white accent at alpha 0, so the wrong colour would only show once the clip plays. With the new lines the image holds the black accent, perhaps at alpha 1, but the group's alpha is 0, so the drawn alpha is 0. With the clip running at its peak, the image alpha of 0.8 is multiplied by a group alpha of 1, and the rim is drawn at 0.8 as before, now in the black accent.

One difference goes beyond the colour. If the animation were stopped halfway through a fade, the image would today stay at the alpha it had reached, whereas the gate now hides it. That matches what the highlight is for, since a frozen half-lit rim invites nobody. The group also starts at alpha 0, so nothing shows before the first `Update`. An animation started in a `Start` opens the gate in the same tick, because `Start` runs before `Update`.

A test should build the menu, send "ThemeChanged" after switching the theme, and check that the faces of `GameCenterOK` and `ZelHighlight` have the new accent's red, green and blue. It should then run a tick with the highlight stopped and check that `CanvasGroup::AlphaOf` for the glow is 0, and run another with it playing and check that it is 1. The card and text colours of both overlays deserve the same check, because their registration moves. Whether the two themes' accents really differ still has to be checked in the theme table, since a test on equal values would prove nothing.

@@ -9,6 +9,7 @@
 #include "economy/RewardAdController.h"
 #include "engine/Animation.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "flow/BackKeyRules.h"
 #include "flow/MainController.h"
@@ -125,7 +126,7 @@
 
 // A hidden overlay: a dimmed backdrop that holds touches and a card, behind a canvas group.
 CanvasGroup& Overlay(Engine& engine, GameObject& canvas, const PlayTheme& theme, const char* name, Vec2 cardSize,
-                     GameObject*& card) {
+                     GameObject*& card, ThemePainter& painter) {
     GameObject& overlay = UiBuilder::Filling(engine, name, canvas);
     CanvasGroup& group = overlay.AddComponent<CanvasGroup>();
     // Alpha hides the overlay, and the raycast flag keeps its invisible backdrop from holding the
@@ -134,51 +135,81 @@
     group.blocksRaycasts = false;
     UiBuilder::ImageObject(engine, std::string(name) + "Backdrop", overlay, {.size = kBackdropSize},
                            {.color = kBackdrop, .catchesTouches = true});
-    // Handed back through the reference parameter so that the caller can put content on it.
-    // Notices finds the card again by this name, for example "LoadingCard", so the suffix has to
-    // match there.
+    // Handed back through the reference parameter so that the caller can put content on it. The
+    // caller registers that content with the painter; the card itself is registered here.
     card = &UiBuilder::ImageObject(engine, std::string(name) + "Card", overlay, {.size = cardSize},
                                    {.shape = ShapeKind::RoundedRect, .color = theme.panel, .cornerRadius = 48,
                                     .catchesTouches = true});
+    painter.Follow(*card, &PlayTheme::panel);
     return group;
 }
 
 // Overlay sets the card pointer before it is dereferenced. The text becomes a child of the card,
 // so it hides and shows with the group.
-CanvasGroup& LoadingOverlay(Engine& engine, GameObject& canvas, const PlayTheme& theme) {
+CanvasGroup& LoadingOverlay(Engine& engine, GameObject& canvas, const PlayTheme& theme, ThemePainter& painter) {
     GameObject* card = nullptr;
-    CanvasGroup& group = Overlay(engine, canvas, theme, "Loading", {640, 240}, card);
-    UiBuilder::TextObject(engine, "LoadingText", *card, {.size = {600, 120}}, "Loading\u2026",
-                          {.fontSize = 60, .color = theme.panelText, .bold = true, .key = "Loading"});
+    CanvasGroup& group = Overlay(engine, canvas, theme, "Loading", {640, 240}, card, painter);
+    GameObject& text =
+        UiBuilder::TextObject(engine, "LoadingText", *card, {.size = {600, 120}}, "Loading\u2026",
+                              {.fontSize = 60, .color = theme.panelText, .bold = true, .key = "Loading"});
+    painter.Follow(text, &PlayTheme::panelText);
     return group;
 }
 
 // The card reaches 260 below its centre. The OK button spans -215 to -85 and the text -60 to 200,
 // which leaves 25 between them for longer translations to stay clear of the button.
-CanvasGroup& SignInNotice(Engine& engine, GameObject& canvas, const PlayTheme& theme, MainController& menu) {
+CanvasGroup& SignInNotice(Engine& engine, GameObject& canvas, const PlayTheme& theme, MainController& menu,
+                          ThemePainter& painter) {
     GameObject* card = nullptr;
-    CanvasGroup& group = Overlay(engine, canvas, theme, "GameCenterSignInReq", {880, 520}, card);
-    UiBuilder::TextObject(engine, "SignInRequestText", *card, {.position = {0, 70}, .size = {780, 260}},
-                          "Sign in to game services to see rankings and achievements",
-                          {.fontSize = 48, .color = theme.panelText, .key = "SignInRequest"});
-    UiBuilder::ButtonObject(engine, "GameCenterOK", *card, {.position = {0, -150}, .size = {360, 130}},
-                            {.face = {.shape = ShapeKind::RoundedRect, .color = theme.accent, .cornerRadius = 65},
-                             .label = "OK",
-                             .text = {.fontSize = 56, .color = Colors::White, .bold = true, .key = "OK"}},
-                            [&menu] { menu.GameCenterOK(); });
+    CanvasGroup& group = Overlay(engine, canvas, theme, "GameCenterSignInReq", {880, 520}, card, painter);
+    GameObject& request =
+        UiBuilder::TextObject(engine, "SignInRequestText", *card, {.position = {0, 70}, .size = {780, 260}},
+                              "Sign in to game services to see rankings and achievements",
+                              {.fontSize = 48, .color = theme.panelText, .key = "SignInRequest"});
+    painter.Follow(request, &PlayTheme::panelText);
+    GameObject& ok = UiBuilder::ButtonObject(
+        engine, "GameCenterOK", *card, {.position = {0, -150}, .size = {360, 130}},
+        {.face = {.shape = ShapeKind::RoundedRect, .color = theme.accent, .cornerRadius = 65},
+         .label = "OK",
+         .text = {.fontSize = 56, .color = Colors::White, .bold = true, .key = "OK"}},
+        [&menu] { menu.GameCenterOK(); });
+    // Only the face follows the theme, as the label is a fixed white.
+    painter.Follow(ok, &PlayTheme::accent);
     return group;
 }
+
+// Shows a glow only while its animation plays. The painter gives the glow's image the whole colour
+// of its role, alpha included. A playing clip sets its own alpha again in the next Update, but with
+// the clip at rest the image would stay lit, so the group above it hides it.
+class GlowGate final : public Component {
+public:
+    CanvasGroup* group = nullptr;
+    const Animation* glow = nullptr;
+
+    void Update() override { group->alpha = glow->IsPlaying() ? 1.0f : 0.0f; }
+};
 
 // The glow is 60 wider and higher than the button, so a rim of 30 shows on each side; the radius
 // grows by the same 30, to 110, which keeps the rim even around the corners. The image starts at
-// alpha 0 and becomes visible only when something, such as the Glow clip, raises it.
-Animation& ZelGlow(Engine& engine, GameObject& canvas, const PlayTheme& theme, float y) {
+// alpha 0 and is raised by the Glow clip. It lies in a canvas group of its own, which the gate
+// opens while the clip plays.
+Animation& ZelGlow(Engine& engine, GameObject& canvas, const PlayTheme& theme, float y, ThemePainter& painter) {
+    const Vec2 size{kWideButton.x + 60, kWideButton.y + 60};
+    GameObject& holder =
+        UiBuilder::Object(engine, "ZelHighlightGroup", canvas, {.position = {0, y}, .size = size});
     GameObject& glow = UiBuilder::ImageObject(
-        engine, "ZelHighlight", canvas, {.position = {0, y}, .size = {kWideButton.x + 60, kWideButton.y + 60}},
+        engine, "ZelHighlight", holder, {.size = size},
         {.shape = ShapeKind::RoundedRect, .color = WithAlpha(theme.accent, 0), .cornerRadius = kWideButton.y / 2 + 30});
+    painter.Follow(glow, &PlayTheme::accent);
     Animation& animation = glow.AddComponent<Animation>();
     animation.AddClip(MenuClips::Glow("Glow", 0.8f, 1.4f));
     animation.defaultClip = "Glow";
+
+    CanvasGroup& group = holder.AddComponent<CanvasGroup>();
+    group.alpha = 0;
+    GlowGate& gate = holder.AddComponent<GlowGate>();
+    gate.group = &group;
+    gate.glow = &animation;
     return animation;
 }
 
@@ -199,7 +230,7 @@
                    &PlayTheme::accent);
     // Built before the block-mode button at the same height, so it lies behind it and only the rim
     // shows. In the opposite order it would cover the button.
-    menu.ZelHighlight = &ZelGlow(engine, canvas, theme, -170);
+    menu.ZelHighlight = &ZelGlow(engine, canvas, theme, -170, painter);
     GameObject& zel = WideButton(engine, canvas, "Zel", "Block mode", "BlockMode", -170, theme.buttonFill,
                                  theme.buttonGlyph, [&menu] { menu.Zel(); });
     painter.Follow(zel, &PlayTheme::buttonFill);
@@ -208,17 +239,10 @@
     painter.Follow(*zel.Children().front(), &PlayTheme::buttonGlyph);
 }
 
-// Both overlays have to be built before the loops, which look up their cards and texts by object
-// name and use the result at once. A renamed card or text must be renamed in these lists too.
+// Each overlay registers its themed parts with the painter where it builds them.
 void Notices(Engine& engine, GameObject& canvas, const PlayTheme& theme, MainController& menu, ThemePainter& painter) {
-    menu.GameCenterSignInReq = &SignInNotice(engine, canvas, theme, menu);
-    menu.Loading = &LoadingOverlay(engine, canvas, theme);
-    for (const char* card : {"LoadingCard", "GameCenterSignInReqCard"}) {
-        painter.Follow(*engine.Find(card), &PlayTheme::panel);
-    }
-    for (const char* text : {"LoadingText", "SignInRequestText"}) {
-        painter.Follow(*engine.Find(text), &PlayTheme::panelText);
-    }
+    menu.GameCenterSignInReq = &SignInNotice(engine, canvas, theme, menu, painter);
+    menu.Loading = &LoadingOverlay(engine, canvas, theme, painter);
 }
 
 // The bonus and request pop-ups, the ad controllers and the exit dialog.
